When a random sequence fails, ENGINE_RANDOM_SEED can only replay it at its full fixed length of 40 steps, so finding the few steps that matter means reading through all of them. Let whoever replays a seed set the sequence's length with ENGINE_RANDOM_STEPS. With ENGINE_RANDOM_NARROW=1 beside a seed, the test should try that seed's sequence at growing lengths, starting from no steps, and stop at the first length that fails. The replay hint should name the length when it is not the default. Call identifiers should carry the length too. Runs without the new settings keep their seeds and step counts.

Today `runSequence` takes just a seed, and its loop always counts to `StepsPerSequence`, which is 40. The test body picks the seeds and, on a failure, prints `ENGINE_RANDOM_SEED=` with the seed. That makes a failure repeatable, but not smaller: a replay goes through the same 40 steps on two endpoints. If the trouble starts early, the remaining steps only add noise to whatever one reads afterwards.

The generator already gives what a shorter replay needs. `m_random` is seeded at the top of `runSequence`, and each step runs to its end on the engine thread before the next one draws. If the loop stops after n steps, the draws up to that point are therefore the same as in the full sequence, so the shorter run is a true beginning of the longer one. The length only has to become a parameter, and nothing about how steps are chosen has to change.

I make that parameter `in_steps` and let `ENGINE_RANDOM_STEPS` supply it through `environmentNumber`, with `DefaultSteps` as the fallback. The constant becomes `unsigned long`, because that is the type the environment helper returns, and the loop counter follows so that the comparison stays between equal types. The comment on the running time has to say that it speaks of sequences of the default length.

A length setting alone would leave the search to the person at the keyboard, who would restart the test once per guess. `ENGINE_RANDOM_NARROW` does the search in one run, beginning at length 0 and going up to the chosen number of steps. Length 0 is worth trying, because it starts the engine and then goes straight to the release, so a failure there clears all the steps at once.

A binary search would need fewer runs, but it does not fit here. `HasFailure` stays true for the rest of the test once something has failed, so no later attempt in the same test could be judged as passing. Bisection also assumes that every length beyond a failing one fails too, and a later step may well hide an earlier fault. Going upward needs just one failure, the last thing that happens, and that failure is at the shortest failing length by construction. The price is modest: at the default length it is at most 41 sequences, most of them shorter than a normal one.

Take `ENGINE_RANDOM_SEED=17`, and suppose its sequence goes wrong in the step with index 5. At present the run is 40 steps long, or stops at index 5 if `settle` is what fails, and the hint reads `ENGINE_RANDOM_SEED=17` in either case. With narrowing, lengths 0 to 5 pass, length 6 is the first to include that step, and the hint reads `ENGINE_RANDOM_SEED=17 ENGINE_RANDOM_STEPS=6`. If only the full length fails, the hint stays `ENGINE_RANDOM_SEED=17`, since 40 is what a replay gets anyway.

The hint must carry the length for plain runs as well. Someone who sets `ENGINE_RANDOM_STEPS=100` and hits a failure in step 70 would otherwise be told to replay a seed that, at 40 steps, never gets there. I build the settings in one small function, `replaySettings`, because both the printed line and the `ADD_FAILURE` message need them. Running a sequence and reporting it move together into `sequencePasses`, which leaves the test body with the choice of seeds and lengths.

Narrowing runs the same seed several times, which the test never did before. The call identifier is built from the seed alone, so every attempt would reuse one identifier. Each attempt starts its engine anew, so this would probably be harmless, but the fixture's checks read the log, and telling attempts apart there is useful. I put the length into the identifier, so seed 17 at 6 steps is `call-random-17-6`. A default run gets `-40` at the end, and I see no reason for anything to depend on the old spelling.

Two limits deserve care. The draws made while the endpoints are released come after the steps, so a shorter run may complete its late stops differently from the full one, and it may fail for a reason of its own. That is still a real failure with an exact replay. In sequences where `setAutoCompletion` is on, the devices race the requests, so narrowing such a seed may pass at every length or stop at a different one on another run.

Narrowing applies only together with a seed. Without one it would multiply the cost of the whole default run for no gain, so the setting is ignored then, and the comment at the top describes it as something that follows `ENGINE_RANDOM_SEED`. No separate test is needed for the options: the existing case takes the new path at its default length, where `shortest` equals `steps` and each seed runs once. What is worth trying by hand is a seed with narrowing on, and a length of 0.

@@ -10,7 +10,10 @@
 // back to zero.
 //
 // ENGINE_RANDOM_SEQUENCES sets how many sequences run (seeds 1, 2, ...);
+// ENGINE_RANDOM_STEPS sets how many steps each takes before the release;
 // ENGINE_RANDOM_SEED runs just that seed, to replay a failing one;
+// ENGINE_RANDOM_NARROW=1 then runs it with no step, with its first step, its
+// first two and so on, and stops at the shortest length that fails;
 // ENGINE_RANDOM_LOG=1 then prints what the engine logged.
 
 #include <gtest/gtest.h>
@@ -30,19 +33,32 @@
 
 namespace {
 
-// A sequence takes about a tenth of a second, plain or under a sanitizer
-// (most of it waiting for the engine thread): as many run under each.
+// A sequence of the default length takes about a tenth of a second, plain or
+// under a sanitizer (most of it waiting for the engine thread): as many run
+// under each.
 constexpr unsigned DefaultSequences = 200;
-constexpr int StepsPerSequence = 40;
+constexpr unsigned long DefaultSteps = 40;
 
 unsigned long environmentNumber(const char* in_name, unsigned long in_default) {
   const char* text = std::getenv(in_name);
   return text && *text ? std::strtoul(text, nullptr, 10) : in_default;
 }
 
+// The settings that replay a sequence; its length only when it is not the
+// default.
+std::string replaySettings(unsigned long in_seed, unsigned long in_steps) {
+  std::string settings = "ENGINE_RANDOM_SEED=" + std::to_string(in_seed);
+  if (in_steps != DefaultSteps)
+    settings += " ENGINE_RANDOM_STEPS=" + std::to_string(in_steps);
+  return settings;
+}
+
 class GatewayRandomTest : public EngineTest::GatewayFixture {
 protected:
-  void runSequence(unsigned long in_seed);
+  // The first steps of the seed's sequence, then the release.
+  void runSequence(unsigned long in_seed, unsigned long in_steps);
+  // Runs the sequence and, when it failed, tells how to replay it.
+  bool sequencePasses(unsigned long in_seed, unsigned long in_steps);
 
 private:
   MediaEndpoint::Direction anyDirection() {
@@ -131,9 +147,11 @@
   }
 }
 
-void GatewayRandomTest::runSequence(unsigned long in_seed) {
+void GatewayRandomTest::runSequence(unsigned long in_seed, unsigned long in_steps) {
   m_random.seed(static_cast<std::mt19937::result_type>(in_seed));
-  startEngine(configuration(coin()), ("call-random-" + std::to_string(in_seed)).c_str());
+  // One seed can run at several lengths: each gets a call identifier of its own.
+  const std::string callId = "call-random-" + std::to_string(in_seed) + "-" + std::to_string(in_steps);
+  startEngine(configuration(coin()), callId.c_str());
   if (HasFatalFailure())
     return;
   // In two sequences of three the gateway and the peer refuse an answer now
@@ -148,7 +166,7 @@
       e.memory->setAutoCompletion(coin() ? FakeInMemoryDevice::SUCCESS : FakeInMemoryDevice::FAILURE);
   // Each step runs to its end on the engine thread before the next, so that a
   // seed replays the same sequence.
-  for (int i = 0; i < StepsPerSequence; ++i) {
+  for (unsigned long i = 0; i < in_steps; ++i) {
     step(m_eps[pick(2)]);
     if (!settle()) {
       ADD_FAILURE() << "the engine did not run step " << i << " to its end";
@@ -174,17 +192,29 @@
   stopEngine();
 }
 
+bool GatewayRandomTest::sequencePasses(unsigned long in_seed, unsigned long in_steps) {
+  runSequence(in_seed, in_steps);
+  if (!HasFailure())
+    return true;
+  const std::string replay = replaySettings(in_seed, in_steps);
+  std::cout << "failing sequence: replay with " << replay << std::endl;
+  ADD_FAILURE() << "sequence with seed " << in_seed << " failed; replay with " << replay;
+  return false;
+}
+
 TEST_F(GatewayRandomTest, EverySequenceEndsWithEveryRequestAnsweredOnceAndEverythingBack) {
   const unsigned long only = environmentNumber("ENGINE_RANDOM_SEED", 0);
   const unsigned long count = only ? 1 : environmentNumber("ENGINE_RANDOM_SEQUENCES", DefaultSequences);
+  const unsigned long steps = environmentNumber("ENGINE_RANDOM_STEPS", DefaultSteps);
+  // A failure stays with the test, so narrowing goes from the shortest length
+  // up: the first to fail is the one looked for.
+  const bool narrow = only && environmentNumber("ENGINE_RANDOM_NARROW", 0);
+  const unsigned long shortest = narrow ? 0 : steps;
   for (unsigned long i = 0; i < count; ++i) {
     const unsigned long seed = only ? only : i + 1;
-    runSequence(seed);
-    if (HasFailure()) {
-      std::cout << "failing sequence: replay with ENGINE_RANDOM_SEED=" << seed << std::endl;
-      ADD_FAILURE() << "sequence with seed " << seed << " failed; replay with ENGINE_RANDOM_SEED=" << seed;
-      return;
-    }
+    for (unsigned long length = shortest; length <= steps; ++length)
+      if (!sequencePasses(seed, length))
+        return;
   }
 }
 
